The companion in mission levels is drawn as one plain capsule, so when he walks after the player he slides along the ground like a chess piece. Nothing about his shape says whether his animator is in "Walk" or "Idle". Give him two arms that swing in opposite directions in time with the walk and come back smoothly to hanging at his sides when he stops. His pace, the way he follows, the size of his body and his feet at the object's origin should stay as they are, and pausing the game should hold the arms still.

The companion's movement works, but it cannot be read from looking at him. `buildCompanion` draws him with one capsule, 0.6 across and 1.75 high, and the "Walk" state carries that capsule forward through its root motion at `walkingPace`, which is 1.4 metres per second. The state holds no pose data, only a name, a loop flag, a transition and the root motion. The drawn shape is therefore identical in both states, and the only sign of walking is that the position changes.

The cheapest sign of a walk is a pair of swinging arms. Legs would be more literal, but the capsule reaches down to the object's origin, so they would be buried inside it unless I shortened the body. I want to leave the body's size alone, because other code or tests may rely on it. Arms fit outside the body: with a radius of 0.3, an arm 0.12 wide centred at x = 0.36 has its inner side at 0.30 and just touches the capsule.

Each arm needs to turn about the shoulder and not about its own middle. The `shape` helper already takes a `centre` offset, so one child object per arm is enough: its origin sits at the shoulder, 1.35 up, and the drawn capsule hangs 0.28 below that. Turning the child about its x axis then swings the hand and keeps the shoulder in place. The arms get a darker colour than the body so that they stand out against it, and they cast no shadow of their own, since the body's shadow already marks where he stands.

Something has to turn the arms every frame. An animation event in the controller could call a bound operation, but events fire at single points of a clip, while a swing needs a continuous angle. A small component that reads the animator fits better. `currentState(0)` gives the name of the base layer's state and its normalized time, so `ArmSwing` can follow what is really playing and needs no timer of its own that could drift from the walk. It belongs in this file's unnamed namespace, because only this builder uses it.

I read the state and not the "Walk" parameter. The parameter says what the follow behaviour asks for, while the state says what the animator plays, and the root motion comes from the state. That makes the state's name matter in two places, the controller and the component, so I give it the constant `walkState`. The parameter keeps its literal, because `FollowPlayer` sets it by that name and it only happens to be spelled the same.

The swing is a sine of the normalized time with an amplitude of 25 degrees, and one play of the state is one full cycle. The "Walk" state currently leaves its clip length to the default of `AnimationState`, which is 1 second. Now that the length decides how fast the arms move, I spell it out as `strideSeconds` with the same value. At 1.4 metres per second that gives 1.4 metres for a full cycle of two steps, a believable stride for a body of this height. Root motion is defined per second of playback, so his speed does not depend on this number.

Stopping needs care. The transition to "Idle" has no exit time, so it can happen when an arm is fully forward, and setting the angle straight to zero would make the arms snap. I keep the current angle in the component and let it approach the wanted one by at most 180 degrees per second. The sine itself never turns faster than 25 times two pi, about 157 degrees per second, so the limit does not distort a steady walk at normal playback speed. From a full swing the arms hang again after about 0.14 seconds.

Two inputs show the difference. With "Walk" at normalized time 0.25, the present code draws the upright capsule and nothing else; with the change, the left arm is at 25 degrees and the right one at -25. Looping states count past 1, and at 1.75 the sine is -1, so the two arms have swapped sides without any wrapping of the time. If the state then turns to "Idle" and a frame lasts 0.05 seconds, the angle may move by 9 degrees, so the left arm goes from -25 to -16, then to -7, then to 0.

The step uses the game clock's scaled delta time. When the time scale is 0 the allowed step is 0, so the angle cannot change and the arms hold their pose during a pause. I do the work in `onLateFrame`, because the animation system probably advances the animators before that phase; if it does not, the arms lag the state by one frame, which nobody would notice. The references are weak, so the component checks them and does nothing once the animator or an arm is gone.

The builder only needs one more call at its end, after the follow behaviour has its target and its animator. Adding `ArmSwing` last leaves the order of the existing components alone. `buildCompanion` keeps its signature, and the gameplay scene ignores what it returns, so that caller needs no change. The arms are pure shapes without colliders, so they cannot push anything.

A test should build a companion some distance from its target, run frames until the animator is in "Walk", and check that the two "Arm" children have opposite, non-zero pitches within 25 degrees. It should then bring the target within the stopping distance and check that both arms return to zero over several frames and not in one jump. A frame with the time scale at 0 should leave the angles as they were. It is also worth pinning that the body's `RenderShape` keeps its size and centre.

@@ -1,9 +1,10 @@
 /*
  * Builds two guides out of basic shapes and behaviours. The parking arrow is split in two: the
  * visible shape hangs from the camera, while a tagged place and a pointer object sit in the level
- * and control it. The companion is a capsule whose animator supplies its movement, with a follow
- * behaviour that is given the target and the animator. Both builders add to objects that already
- * exist and leave switching the level on or off to the caller.
+ * and control it. The companion is a capsule with two arms. Its animator supplies its movement, a
+ * follow behaviour is given the target and the animator, and the arms swing while the animator
+ * plays the walk. Both builders add to objects that already exist and leave switching the level on
+ * or off to the caller.
  */
 #include "content/guide_content.h"
 
@@ -15,6 +16,9 @@
 #include "player/follow_player.h"
 #include "player/target_look_at.h"
 
+#include <glm/gtc/constants.hpp>
+
+#include <cmath>
 #include <memory>
 
 namespace dt {
@@ -23,7 +27,15 @@
 
 const glm::vec4 arrowColour{1.0f, 0.8f, 0.15f, 1.0f};
 const glm::vec4 companionColour{0.55f, 0.5f, 0.45f, 1.0f};
+const glm::vec4 sleeveColour{0.4f, 0.36f, 0.32f, 1.0f};
 constexpr float walkingPace = 1.4f;
+constexpr const char* walkState = "Walk";
+// One play of the walk, in which each arm swings forward and back once.
+constexpr float strideSeconds = 1.0f;
+constexpr float armSwingDegrees = 25.0f;
+// Degrees per second. The swing itself never turns faster than about 157, so this limit only
+// shows when the walk stops and the arms go back to hanging.
+constexpr float armTurnRate = 180.0f;
 
 // Over the head of the player the camera follows, ahead of the lens.
 constexpr glm::vec3 overTheHead{0.0f, 0.55f, 2.5f};
@@ -41,6 +53,46 @@
     }
 }
 
+// Swings two arms against each other in time with the animator's walk, and lets them hang in any
+// other state.
+class ArmSwing : public Component {
+public:
+    Ref<Animator> anim;
+    Ref<SceneObject> left;
+    Ref<SceneObject> right;
+
+protected:
+    void onLateFrame() override
+    {
+        if (!anim || !left || !right)
+            return;
+        const PlayingState playing = anim->currentState(0);
+        float wanted = 0.0f;
+        if (playing.name == walkState)
+            wanted = armSwingDegrees * std::sin(playing.normalizedTime * glm::two_pi<float>());
+        const float maxTurn = armTurnRate * gameClock().deltaTime();
+        angle_ += glm::clamp(wanted - angle_, -maxTurn, maxTurn);
+        left->transform().setLocalEulerAngles({angle_, 0, 0});
+        right->transform().setLocalEulerAngles({-angle_, 0, 0});
+    }
+
+private:
+    float angle_ = 0.0f;
+};
+
+void companionArms(SceneObject& companion, Animator& anim)
+{
+    auto& swing = companion.add<ArmSwing>();
+    swing.anim = anim;
+    // Each arm's origin is its shoulder, so turning the object swings the hand.
+    for (float side : {-1.0f, 1.0f}) {
+        RenderShape& arm = shape("Arm", companion, ShapeKind::Capsule, {0.12f, 0.6f, 0.12f},
+                                 {side * 0.36f, 1.35f, 0}, sleeveColour, {0, -0.28f, 0});
+        arm.castShadow = false;
+        (side < 0.0f ? swing.left : swing.right) = arm.object();
+    }
+}
+
 std::shared_ptr<const AnimatorController> companionController()
 {
     static const auto controller = [] {
@@ -51,8 +103,11 @@
         // One boolean switches between the two states. Walk moves the body forward at walkingPace
         // through its root motion, so that number is the companion's real speed.
         base.states = {
-            {.name = "Idle", .loop = true, .transitions = {{.to = "Walk", .conditions = {{"Walk", ConditionMode::If}}}}},
-            {.name = "Walk",
+            {.name = "Idle",
+             .loop = true,
+             .transitions = {{.to = walkState, .conditions = {{"Walk", ConditionMode::If}}}}},
+            {.name = walkState,
+             .clipLength = strideSeconds,
              .loop = true,
              .transitions = {{.to = "Idle", .conditions = {{"Walk", ConditionMode::IfNot}}}},
              .rootMotion = {0.0f, 0.0f, walkingPace}},
@@ -90,7 +145,8 @@
 {
     SceneObject& companion = world().create("Companion", &level);
     companion.transform().setPosition(at);
-    // The centre is at half the height of 1.75, so the feet are at the object's origin.
+    // The centre is at half the height of 1.75, so the feet are at the object's origin. The arms
+    // hang just outside the radius of 0.3.
     shape(companion, ShapeKind::Capsule, {0.6f, 1.75f, 0.6f}, companionColour, {0, 0.875f, 0});
     auto& anim = companion.add<Animator>(companionController());
     // Without this the walk would play on the spot, since the movement comes from the animation
@@ -99,6 +155,7 @@
     auto& follow = companion.add<FollowPlayer>();
     follow.Target = followed;
     follow.Anim = anim;
+    companionArms(companion, anim);
     return companion;
 }
 
